A Transform element whose toFrameName is another sensor, rather than the world frame, is stored as if it led straight to the world. When the same file also places that other sensor, the converter has all it needs for the right position, yet a folder export merges the cloud in the wrong place without an error. Please support such relative transforms, over several steps too, in settings files and calibration files alike. Refuse a file whose sensors refer to each other in a circle, naming a sensor. A file that fails to read should leave the transforms already held unchanged.

Both readers decide what to store from fromFrameName alone. If the from-frame is the world, they store the inverse under the to-frame's name, and otherwise they store the matrix as written under the from-frame's name. In that second case readTransformsFromSettings never reads toFrameName, and readTransformsFromCalibration reads it but does not use it. However, transforms_ is declared as the map from a sensor name to the matrix that takes its points into the world frame. A matrix from one sensor into another does not meet that meaning, and nothing reports the mismatch.

A file with two elements shows it. The sensor front goes to world with a 90 degree rotation about z and position (10, 0, 0), and the sensor left goes to front with no rotation and position (1, 0, 0). Today left is stored with translation (1, 0, 0), as if it stood one metre from the world origin. The origin of left is (1, 0, 0) in front, which the rotation turns into (0, 1, 0), so its world position is (10, 1, 0). The new code stores that. The multiplication order matters here: the parent's matrix goes on the left, and the reverse order would give (11, 0, 0).

I cannot compose while looping over the elements, because left may come before front in the file. I therefore collect the file first, in a small FileTransforms class that keeps each frame's matrix together with the frame it leads into, and compose once everything is read. Looking parents up directly in transforms_ would be shorter, but that map is not cleared by the readers, so a sensor could be chained onto a placement left from an earlier file. Keeping the file's own frames apart avoids that. It also means that each chain multiplies the matrices as written, never ones that are already composed.

The rule must not disturb files that work today. A chain stops at the world frame, and also at a frame that the file does not place, so a matrix into an unknown frame is still stored exactly as written. In settings files Body counts as the world when it is the from-frame, so I treat it the same way as a to-frame. In calibration files world_reference_sensor gets that treatment, whether the name is written directly or comes out of frameName. Other to-frames go through frameName first, so a parent given by its MAC address is found under its frame name.

Two smaller cases need care. A settings element without toFrameName is accepted today when its from-frame is not the world, so I default the missing name to the world instead of making it an error. An element that leads from a sensor into itself, perhaps written for a reference sensor, would look like a circle of one. I take it as leading into the world, which keeps today's stored matrix. When a name is placed twice the last element still wins, because place() replaces the matrix and the parent together.

A real circle, such as left into front and front into left, has no world position at all. Today both matrices are stored as written and look valid. A chain through n placed frames needs at most n - 1 multiplications, so reaching n proves a circle, and inWorld() then throws a std::runtime_error. For this pair the text is "Transform loop found for front", since the map is walked in name order. The wording follows the style of the existing "Transform not found for" error.

Collecting first has one side effect that a caller can notice. At present an element with a missing field throws after the elements before it are already in transforms_. With the new code transforms_ is written only after the whole file is read and composed, so a failure leaves it as it was. I think that is the better behaviour, and both readers get it.

Tests should pin the rotated example in both element orders, since translation alone would not reveal a swapped product. They should also cover a chain of three sensors, a calibration file that names the parent by MAC address, a to-frame of Body in a settings file, an unknown to-frame that keeps its matrix, and the circle. After the circle, transforms() should still hold what it held before the call.

@@ -4,6 +4,9 @@
 // Quaternion x y z w); a calibration file also lists its sensors under Settings.LidarInfo/Lidar (mac,
 // frameName), so that transforms written with MAC addresses and "world_reference_sensor" (the world frame's
 // second name) are keyed by the sensors' names as well.
+//
+// A transform may lead into another sensor's frame: when the same file places that frame, the two are composed,
+// over as many steps as it takes to reach the world frame.
 #include <map>
 #include <stdexcept>
 
@@ -47,6 +50,37 @@
   return m;
 }
 
+// The transforms of one file: each frame's matrix as written and the frame (its parent) the matrix leads into.
+class FileTransforms {
+ public:
+  // The last placement of a name wins. A frame placed in itself is taken as placed in the world.
+  void place(const std::string& name, const Eigen::Matrix4f& m, const std::string& parent) {
+    matrices_[name] = m;
+    parents_[name] = parent == name ? kWorld : parent;
+  }
+
+  // Every frame's matrix into the world frame. A parent that the file does not place is taken for the world;
+  // throws std::runtime_error when frames are placed in each other in a loop.
+  VrecConverter::TransformMap inWorld() const {
+    VrecConverter::TransformMap result;
+    for (const auto& [name, written] : matrices_) {
+      Eigen::Matrix4f m = written;
+      std::size_t steps = 0;
+      for (std::string frame = parents_.at(name); frame != kWorld && matrices_.count(frame);
+           frame = parents_.at(frame)) {
+        if (++steps == matrices_.size()) throw std::runtime_error("Transform loop found for " + name);
+        m = matrices_.at(frame) * m;
+      }
+      result[name] = m;
+    }
+    return result;
+  }
+
+ private:
+  VrecConverter::TransformMap matrices_;
+  std::map<std::string, std::string> parents_;
+};
+
 }  // namespace
 
 void VrecConverter::readTransformsFromSettings(const std::string& path) {
@@ -55,16 +89,20 @@
   if (!transforms)
     throw std::runtime_error(
         "Incorrect settings/calibration file provided. Could not find Settings.Transforms/Settings.LidarInfo.");
+  FileTransforms file;
   for (const auto& [name, t] : *transforms) {
     if (name != "Transform") continue;
     const Eigen::Matrix4f m = transformMatrix(t);
     const std::string from = t.get<std::string>("fromFrameName");
     // The viewer's recordings hang their sensors on the body frame, settings files on the world frame.
-    if (from == kWorld || from == frames::BODY_FRAME)
-      transforms_[t.get<std::string>("toFrameName")] = m.inverse();
-    else
-      transforms_[from] = m;
+    if (from == kWorld || from == frames::BODY_FRAME) {
+      file.place(t.get<std::string>("toFrameName"), m.inverse(), kWorld);
+      continue;
+    }
+    const std::string to = t.get<std::string>("toFrameName", kWorld);
+    file.place(from, m, to == frames::BODY_FRAME ? kWorld : to);
   }
+  for (const auto& [name, m] : file.inWorld()) transforms_[name] = m;
 }
 
 void VrecConverter::readTransformsFromCalibration() {
@@ -85,23 +123,22 @@
     const auto it = frameOfMac.find(name);
     return it == frameOfMac.end() ? name : it->second;
   };
+  FileTransforms file;
   for (const auto& [name, t] : tree.get_child("Settings.Transforms")) {
     if (name != "Transform") continue;
     const Eigen::Matrix4f m = transformMatrix(t);
     const std::string from = t.get<std::string>("fromFrameName");
     const std::string to = t.get<std::string>("toFrameName");
-    if (from == kWorld) {
-      transforms_[frameName(to)] = m.inverse();
-      continue;
-    }
     // Both names go through the sensor list, the world frame's second name included, so every sensor ends up
     // under its frame name whichever way the file names it.
     const std::string newFrom = frameName(from);
-    if (newFrom == kWorldReference || newFrom == kWorld)
-      transforms_[frameName(to)] = m.inverse();
+    const std::string newTo = frameName(to);
+    if (from == kWorld || newFrom == kWorldReference || newFrom == kWorld)
+      file.place(newTo, m.inverse(), kWorld);
     else
-      transforms_[newFrom] = m;
+      file.place(newFrom, m, to == kWorldReference || newTo == kWorldReference ? kWorld : newTo);
   }
+  for (const auto& [name, m] : file.inWorld()) transforms_[name] = m;
 }
 
 void VrecConverter::findTransformsOfUntrimmedNames() {
